The main window's font colour setting, WFontColor, is understood only as a plain decimal number. Anyone who edits the settings by hand usually has the colour in hexadecimal, and such a value silently turns the text black. MainWindowFont should also accept two hexadecimal notations: "$BBGGRR", the system's own byte order, and "#RRGGBB", the web order. Both must give the same colour value that the equivalent decimal number gives. Decimal values must keep their present meaning, and text that is not a valid colour must still give colour 0.

MainWindowFont builds a TFontSpec from the program settings, and the colour is the one field it has to parse itself. It trims WFontColor, calls toInt with the default base 10, and keeps the result only if the conversion succeeds and the value lies between 0 and ColorWhite. Anything else becomes 0, which is black. The stored colour is a system colour value, laid out as 0x00BBGGRR, so a decimal setting is the least readable way to write one: red is 255 and blue is 16711680.

The gap shows with any hexadecimal value. With "$0000FF", toInt stops at the dollar sign, ok is false, and the colour is 0, although the text names pure red in the system's byte order. With "#FF8000", an orange in web notation, the result is also 0. Nothing tells the user that the value was not understood; the deck's normal text simply comes out black. This matters beyond one window, because loading a deck and creating a new one both pass MainWindowFont() to SetDeckTextStyles, so the colour ends up in the shared style sheet.

I want to recognise the notation by its first character. A dollar sign means hexadecimal in the order of the system colour value, so its digits convert directly. A hash sign means red, green, blue, so the outer two bytes have to change places. Text without either sign goes through the same base 10 conversion as today. Calling toInt with base 0 looks like a shortcut, but it would not understand either sign, and it would read a decimal number with a leading zero as octal, which changes values that work today. Guessing that bare digits are hexadecimal is worse still, since "100000" is valid in both bases.

The parsing belongs in a helper of its own in the unnamed namespace, next to textStyle. MainWindowFont then goes back to assembling the font, and the range check against ColorWhite stands in one place for all three notations. I keep the fallback of 0 instead of reporting an error, because MainWindowFont returns a plain TFontSpec and its callers expect a usable font every time.

The conversion itself needs one precaution. In base 16, toInt also accepts a sign and a "0x" prefix, so "$-1" or "#0x12AB" could slip through as numbers. I therefore check that every character after the first is a hexadecimal digit before converting. For the hash form I also require exactly six digits: the byte swap only makes sense for a full triple, and the three-digit web shorthand would otherwise turn into an unrelated colour. The dollar form may have leading zeros or fewer digits, because it is just a number, so "$FF" equals "$0000FF".

Worked through, "$0000FF" gives 255 instead of 0. "#FF8000" converts to 0xFF8000 and, once red and blue are exchanged, becomes 0x0080FF, which is 33023. " 12 " still trims to 12, and "-5" still gives 0. "$FFFFFF" is exactly ColorWhite and is accepted, while "$1000000" is one above it and falls back to 0. An eight-digit system colour such as "$FF000008" does not fit in an int, so the conversion fails and the result is 0 as well.

A test should set WFontColor and compare MainWindowFont().Color for each notation, ideally writing the same colour three ways: "16711680", "$FF0000" and "#0000FF" must all give 16711680. That trio catches a missing or doubled byte swap, which a grey or a green would hide. The rejected forms deserve cases too: an empty string, "$" alone, "#FFF", "#GG0000", "$-1" and "$1000000" must all give 0. Upper and lower case digits should agree.

The setting is only read here, so its stored text is not rewritten and existing settings files keep their meaning. The one thing still to be checked is whether the main window's own display parses WFontColor separately; if it does, it probably needs the same notations so that both places show the same colour. The comment at the top of the file should also name the accepted forms, since they are now something a user can rely on.

@@ -2,12 +2,17 @@
  * Keeps one set of deck documents and the style sheet they share; the set is created on first use
  * and can be replaced whole for a fresh start. The sheet is built before the three documents that
  * are constructed on it. Its text styles can later be rewritten from the deck settings and the
- * main window's font. Clearing empties the tables and bindings but keeps the sheet.
+ * main window's font, whose colour setting may be a decimal number, "$BBGGRR" or "#RRGGBB".
+ * Clearing empties the tables and bindings but keeps the sheet.
  */
 #include "deck/DeckDocuments.h"
 
 #include "deck/MultipleChoice.h"
 #include "deck/ProgramSettings.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,40 @@
     style.Style.set(rvf::fsStrikeOut, font.Style & fsStrikeOut);
     style.Unicode = true;
     return style;
+}
+
+// Checked before a conversion because toInt(&ok, 16) would also take a sign or a "0x" prefix.
+bool isHexNumber(QStringView digits)
+{
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// The system colour value (0x00BBGGRR) of a colour setting: a decimal number, "$" and the value in
+// hexadecimal, or "#RRGGBB" with exactly six digits. Anything else, a negative value or one above
+// ColorWhite gives colour 0.
+int colourValue(QStringView setting)
+{
+    const QStringView text = setting.trimmed();
+    bool ok = false;
+    int colour = 0;
+    if (text.startsWith(u'$')) {
+        const QStringView digits = text.sliced(1);
+        if (isHexNumber(digits))
+            colour = digits.toInt(&ok, 16);
+    } else if (text.startsWith(u'#')) {
+        const QStringView digits = text.sliced(1);
+        if (digits.size() == 6 && isHexNumber(digits)) {
+            // Red and blue change places: "#FF8000" is 0x0080FF.
+            const int rgb = digits.toInt(&ok, 16);
+            colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        }
+    } else {
+        colour = text.toInt(&ok);
+    }
+    return ok && colour >= 0 && colour <= ColorWhite ? colour : 0;
 }
 
 } // namespace
@@ -102,10 +141,7 @@
 TFontSpec MainWindowFont()
 {
     const TProgramSettings& settings = ProgramSettings();
-    bool ok = false;
-    // Example: " 12 " trims to 12 and is used; a non-number, a negative value or anything above
-    // ColorWhite gives colour 0.
-    const int colour = settings.WFontColor.trimmed().toInt(&ok);
+    // Example: " 12 " gives colour 12, "$0000FF" and "#FF0000" both give 255 (red).
     return TFontSpec{settings.WFontName, settings.WFontSize, FontStyleBits(settings.WFontStyle),
-        ok && colour >= 0 && colour <= ColorWhite ? colour : 0};
+        colourValue(settings.WFontColor)};
 }
